The photo scoring code spells out several of its rules twice. The character rate and the word rate each carry their own copy of the division and its guard against an empty truth, and the truth and the output are each split into words by the same expression. The name of the receipts subfolder and the path of a case's ground truth text are also written out twice. A change to one copy can silently miss the other and skew the scores or the list of cases. Please state each of these rules once, with the same rates, folder and cases as today.

The scoring function normalises both texts and then does two things twice. It splits t and o into tw and ow with the same regular expression and the same Qt::SkipEmptyParts, and it computes r.cer and r.wer with the same formula: the edit distance over the length of the truth, with that length raised to at least 1. The only difference between the two formulas is whether the elements are characters or words. Nothing forces the copies to agree, so someone who adjusts the floor or the split in one of them can leave the two rates following different rules without any compiler complaint.

The file lookup has the same weakness on a smaller scale. folder accepts a path only when it contains an entry called receipts, and receipts(folder) then builds its directory from that literal again. Inside the loop, the path of the .txt file is composed once for the existence check and once more for reading c.truth. In both cases the check and the later use are meant to concern the same place on disk, but the code only says so by repetition.

For the rates, I add a template errorRate next to editDistance, which is already a template for the same reason: it accepts a QString or a QStringList. errorRate takes the truth and the output, so the denominator always comes from its first argument. A helper that took a distance and a length would leave each call to pick the right length, which is the part that is easy to get wrong. The comment about the floor of 1 moves to errorRate, because that is where the floor now lives.

The splitting goes into a small function words, which takes a normalised text and returns its QStringList. I keep the regular expression as it is. A normalised text probably holds only spaces and line breaks between words, so a simpler split may be possible, but that would need its own argument and gains nothing for this purpose. I also keep r.cer and r.wer as named assignments instead of returning a braced pair, since two adjacent double values are easily swapped.

For the subfolder, receiptsPath returns the path of receipts inside a given folder. folder then asks QFile::exists about that path, and receipts(folder) opens its QDir on it. QDir::exists with a name also resolves the name against the directory and tests for any entry there, so the answer is the same. The early return for an empty folder has to stay in receipts(folder): an empty string given to QDir means the current directory, so without the guard a missing photo folder would turn into a search of a local receipts directory. For the ground truth, a local truthPath inside the loop is enough, because both uses belong to the same case.

Two inputs show that the numbers hold. For the truth "a b" and the output "a c", the present lines find a character distance of 1 over a length of 3 and a word distance of 1 over 2 words, so cer is 1/3 and wer is 1/2. errorRate receives the same sequences and gives the same values. For an empty truth against "abc", the character distance is 3 and the floor makes the denominator 1, so cer is 3. The word distance is 1, also over 1, so wer is 1. Both stay so under errorRate.

No signature changes, so the callers need no attention. RealPhotosReport passes the result of folder straight into receipts, and RealPhotoReadingTest compares cer with a limit of 0.1. Both depend on the path and the rates being exactly what they are today, which is why I treat any difference in value as a mistake here.

A test for this should pin down both rates for the two inputs above, because together they cover the ordinary division and the floor. For the lookup, a temporary folder with one complete trio and one case that lacks its .txt file should yield just the complete case, with its truth filled in. A folder without receipts should give an empty path, and that empty path should give an empty list.

@@ -52,6 +52,24 @@
     return previous.back();
 }
 
+// The words of a normalised text, whether a space or a line break parts them.
+QStringList words(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The edit distance from truth to output over the length of truth: by character for a QString, by
+// word for a QStringList. The floor of 1 avoids dividing by zero: an empty truth against "abc"
+// gives 3, so a rate can exceed 1.
+template <typename Sequence> double errorRate(const Sequence& truth, const Sequence& output) {
+    const qsizetype length = std::max<qsizetype>(1, truth.size());
+    return double(editDistance(truth, output)) / double(length);
+}
+
+// Where the trios of metadata, image and text lie inside the folder of the photos.
+QString receiptsPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("receipts"));
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     // An unreadable file counts as an empty one.
@@ -69,20 +87,21 @@
     if (path.isEmpty())
         path = QDir(sourceDir).filePath(QStringLiteral("../shared/photos"));
     path = QDir::cleanPath(path);
-    return QDir(path).exists(QStringLiteral("receipts")) ? path : QString();
+    return QFile::exists(receiptsPath(path)) ? path : QString();
 }
 
 std::vector<Case> receipts(const QString& folder) {
     std::vector<Case> cases;
     if (folder.isEmpty())
         return cases;
-    const QDir dir(QDir(folder).filePath(QStringLiteral("receipts")));
+    const QDir dir(receiptsPath(folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         Case c;
         // Takes off ".json", so r011.json gives the id r011.
         c.id = name.chopped(5);
         c.imagePath = dir.filePath(c.id + QStringLiteral(".jpg"));
-        if (!QFile::exists(c.imagePath) || !QFile::exists(dir.filePath(c.id + ".txt")))
+        const QString truthPath = dir.filePath(c.id + QStringLiteral(".txt"));
+        if (!QFile::exists(c.imagePath) || !QFile::exists(truthPath))
             continue;
         const QJsonObject meta =
             QJsonDocument::fromJson(readText(dir.filePath(name)).toUtf8()).object();
@@ -93,7 +112,7 @@
         c.rect = QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
         c.ocrCode = meta.value(QStringLiteral("ocr")).toString(QStringLiteral("eng"));
         c.caseInsensitive = meta.value(QStringLiteral("case_insensitive")).toBool();
-        c.truth = readText(dir.filePath(c.id + ".txt"));
+        c.truth = readText(truthPath);
         cases.push_back(c);
     }
     return cases;
@@ -106,13 +125,10 @@
 Rates rates(const QString& truth, const QString& output, bool caseInsensitive) {
     const QString t = normalised(truth, caseInsensitive);
     const QString o = normalised(output, caseInsensitive);
-    const QStringList tw = t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QStringList ow = o.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     Rates r;
-    // The floor of 1 avoids dividing by zero: an empty truth against "abc" gives 3, so rates can
-    // exceed 1. For "a b" read as "a c" the character rate is 1/3 and the word rate 1/2.
-    r.cer = double(editDistance(t, o)) / double(std::max<qsizetype>(1, t.size()));
-    r.wer = double(editDistance(tw, ow)) / double(std::max<qsizetype>(1, tw.size()));
+    // For "a b" read as "a c" the character rate is 1/3 and the word rate 1/2.
+    r.cer = errorRate(t, o);
+    r.wer = errorRate(words(t), words(o));
     return r;
 }
 
